The tests for pasted bitmaps and file lists try truncated input only at a few hand-picked lengths. A bounds check that is wrong by one byte at some other length would go unnoticed, although refusing input that does not fit its bytes is what these tests are for.

Please cover truncation systematically. Every DIB that the tests expect to be accepted should be refused at each length that ends before its pixels. A list of two files, in wide and in narrow characters, should give no files at any shorter length from one byte up. The existing checks must stay.

Both functions under test take a length from outside and a header that makes its own claims about that length. The header of `BmpFileFromDib` promises an empty result when the DIB says more than `size` bytes, and `FilesOf` promises no paths for a list that does not end within its block. The interesting mistakes are therefore off by one: a comparison with the wrong strictness, or a check that covers the header but forgets the masks. Cases at chosen lengths can miss those.

In the DIB loop, an accepted case is converted once, at its full length. The loop checks the offset field and the copied bytes, and then moves on. Yet each accepted case already carries what a truncation check needs, because `c.offset - 14` is the length of everything before the pixels. So I can sweep the lengths below that value in the same loop and write no new table. A DIB case added later gets the sweep without further work.

As an example, take a 40-byte header with 16 colours of four bytes. The pixels start at 14 + 40 + 64, which is 118, so the DIB needs 104 bytes before its first pixel. The present lines pass the whole DIB and compare the offset with 118. The new lines also pass its first 0, 1, 2 and so on up to 103 bytes, and expect an empty result each time. I stop before 104 on purpose. At that length the table is complete and only the pixels are missing, and the contract in the header does not clearly say whether that is refused. The test should not settle that question by accident.

Each shortened DIB is a new vector built from a range of iterators, not a vector that is resized down. Resizing keeps the old capacity, so a read past the new end would still land in memory that the vector owns. A copy allocated at its own length gives a memory checker a fair chance to catch such a read. The number of bytes goes into the failure message, because the trace with `c.what` alone would not tell which length failed.

The file lists need more preparation, since `FilesOf` takes an `HDROP`. The loop allocates a movable block, locks it, copies the bytes, checks `GlobalSize` and frees the block. A second test needs the same steps, so I move them into a helper called `ExpectFiles`, and the loop calls it with `c.block` and `c.files`. The size check matters even more in a sweep: if the system rounded a block up, the spare bytes could supply the missing NUL and the case would prove nothing.

The helper returns `void`, because the `ASSERT_` macros of GoogleTest require that. This has one small effect: a failed assertion now leaves the helper instead of the whole test, so the remaining cases still run. The test is still reported as failed, and no check becomes weaker. The alternative, a helper that returns the paths, would have to replace the assertions with something else, so I prefer this form.

For the new test I use the names `C:\a.png` and `D:\b b.jpg`, once wide and once narrow. Together with their NULs they make 21 characters, so the blocks take 62 and 41 bytes including the 20-byte `DROPFILES` header. Each block is read whole first, which shows that the list is sound and that the later empty results come from the cut. A wide block of 61 bytes ends in the middle of its closing NUL, and a narrow one of 40 bytes lacks it altogether; both must give no files, even though both names are complete.

The list sweep starts at one byte, because `GlobalAlloc` with `GMEM_MOVEABLE` and a size of zero returns a handle to a discarded block, which cannot be locked for the copy. The DIB sweep has no such limit and starts at zero. Both sweeps follow from the promises in the two headers, so I expect them to pass with the program as it stands. They are also short enough to add hardly any time to the test run.

@@ -108,6 +108,12 @@
         EXPECT_EQ(U32At(file, 6), 0u);
         EXPECT_EQ(U32At(file, 10), c.offset);
         EXPECT_TRUE(std::equal(c.dib.begin(), c.dib.end(), file.begin() + 14));
+        // Cut anywhere before its pixels, the same DIB says more than its bytes hold. Each copy is
+        // allocated at its own length, so a memory checker can notice a read beyond it.
+        for (std::size_t size = 0; size < c.offset - 14; ++size) {
+            const std::vector<std::uint8_t> cut(c.dib.begin(), c.dib.begin() + size);
+            EXPECT_TRUE(fw::BmpFileFromDib(cut.data(), cut.size()).empty()) << "cut to " << size << " bytes";
+        }
     }
     // A null pointer has to be refused even when the length given with it looks plausible.
     EXPECT_TRUE(fw::BmpFileFromDib(nullptr, 40).empty());
@@ -135,6 +141,21 @@
 
 std::vector<std::uint8_t> Narrow(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Hands FilesOf a global block of exactly `bytes`, which must not be empty, and expects `files`.
+void ExpectFiles(const std::vector<std::uint8_t>& bytes, const std::vector<std::wstring>& files) {
+    // A movable block is reached through a handle, so it has to be locked for the copy. The same
+    // handle then serves as the HDROP.
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    ASSERT_NE(block, nullptr);
+    std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
+    ::GlobalUnlock(block);
+    // GlobalSize may report more than was asked for. Spare bytes would give a broken list room to
+    // end in, so the case counts only when the sizes agree exactly.
+    ASSERT_EQ(::GlobalSize(block), bytes.size()) << "no room beyond the bytes given";
+    EXPECT_EQ(fw::FilesOf(static_cast<HDROP>(block)), files);
+    ::GlobalFree(block);
 }
 
 TEST(DroppedFiles, AListIsReadOnlyWhenItEndsWithinItsBlock) {
@@ -174,19 +195,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A movable block is reached through a handle, so it has to be locked for the copy. The
-        // same handle then serves as the HDROP.
-        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, c.block.size());
-        ASSERT_NE(block, nullptr);
-        std::memcpy(::GlobalLock(block), c.block.data(), c.block.size());
-        ::GlobalUnlock(block);
-        // GlobalSize may report more than was asked for. Spare bytes would give a broken list room
-        // to end in, so the case counts only when the sizes agree exactly.
-        ASSERT_EQ(::GlobalSize(block), c.block.size()) << "no room beyond the bytes given";
-        EXPECT_EQ(fw::FilesOf(static_cast<HDROP>(block)), c.files);
-        ::GlobalFree(block);
+        ExpectFiles(c.block, c.files);
     }
     EXPECT_TRUE(fw::FilesOf(nullptr).empty());
 }
 
+TEST(DroppedFiles, AListCutAnywhereGivesNoFiles) {
+    using namespace std::string_literals;
+    const std::vector<std::uint8_t> lists[] = {
+        FileList(sizeof(DROPFILES), true, Wide(L"C:\\a.png\0D:\\b b.jpg\0\0"s)),
+        FileList(sizeof(DROPFILES), false, Narrow("C:\\a.png\0D:\\b b.jpg\0\0"s)),
+    };
+    for (const auto& list : lists) {
+        ExpectFiles(list, {L"C:\\a.png", L"D:\\b b.jpg"});
+        // From one byte up: a movable block of no bytes is a discarded one and cannot be locked.
+        for (std::size_t size = 1; size < list.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(list.size()) + " bytes");
+            ExpectFiles({list.begin(), list.begin() + size}, {});
+        }
+    }
+}
+
 }  // namespace
